When the end panel's language test fails, it does not say which of the ten languages or which text element is at fault, so someone has to search the scene data by hand. It also asks whether a script's font covers the text, but not whether that font is the one picked at the element's own size and style. Failures should name the language and the element, and the picked font should be checked too.

The loop in the end panel test goes over ten `std::string` pointers taken from `tr.sentence`, and a bare pointer no longer knows its language. The emptiness check prints `n.English` on failure, and the coverage check prints the string itself. Suppose a binding has the English text "The end" and an empty Dutch text: today the message shows "The end" and nothing about Dutch. If English is the empty one, the message has no text at all. A duplicate binding fails with "one binding per text" and does not say which text is bound twice.

The second gap is in what the glyph check proves. `covers` takes a script and a string, so it knows nothing of the element's `fontSize` or `fontStyle`. `FontLibrary` has a separate call, `fontFor`, which returns the font a text is drawn with and can report the script it settled on. Its contract allows another font when that one covers the text better. If the script's font already covers the whole string, no other font can cover it better, so the reported script has to equal `scriptOf` for that string.

I pair each language's name with a pointer to its `Names` member in a small table, and the loop reads the string through that pointer. A second list of names indexed alongside the present pointer list would also work, but the two could drift apart when someone reorders one of them. For the messages I use `SCOPED_TRACE` rather than a longer `<<` on every check. One trace holds the element's node path and covers every check after `ASSERT_TRUE(tr.text)`, including the Russian, Chinese and Korean comparisons. The inner trace holds the language name. The path can only be read once the reference is known to be set, so that trace comes after the assertion.

With the empty Dutch text, the same emptiness check still fails, but its output now carries the element's path and "Dutch". For a Korean string such as "끝", `scriptOf` gives `FontScript::Korean` and `covers` is true today, and the loop moves on. Under the new lines `fontFor` must also return a font for the element's size and style, and `used` must be `FontScript::Korean`. A font that covers the text but cannot be opened in that style would then be caught.

Both existing checks stay, with the same conditions, and all ten languages are still visited in the same order. `fontFor` gets `fontSize` as it stands in the scene, which equals pixels at canvas scale 1, so other canvas scales are not exercised. I do not call `render`, because its caller has to free the surface and the question here is only which font is picked. I also do not require the Chinese and Korean strings to resolve to their own scripts: that is a claim about the translations, and the comparisons with English already cover part of it.

@@ -19,6 +19,24 @@
 
 namespace gloam::test {
 namespace {
+
+// The ten languages of a text, each with the name a failed check reports it by.
+struct NamedLanguage {
+    const char* name;
+    std::string Names::*text;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"English", &Names::English},
+    {"Dutch", &Names::Dutch},
+    {"German", &Names::German},
+    {"Spanish", &Names::Spanish},
+    {"Italian", &Names::Italian},
+    {"Portuguese", &Names::Portuguese},
+    {"French", &Names::French},
+    {"Russian", &Names::Russian},
+    {"Chinese", &Names::Chinese},
+    {"Korean", &Names::Korean},
+};
 
 class PlanetContent : public ::testing::Test {
   protected:
@@ -76,12 +94,18 @@
     FontLibrary& fonts = FontLibrary::instance();
     for (const translations& tr : lang->Translations) {
         ASSERT_TRUE(tr.text);
+        SCOPED_TRACE(tr.text->node().path());
         EXPECT_TRUE(bound.insert(tr.text.get()).second) << "one binding per text";
         const Names& n = tr.sentence;
-        for (const std::string* s : {&n.English, &n.Dutch, &n.German, &n.Spanish, &n.Italian, &n.Portuguese,
-                                     &n.French, &n.Russian, &n.Chinese, &n.Korean}) {
-            EXPECT_FALSE(s->empty()) << n.English;
-            EXPECT_TRUE(fonts.covers(FontLibrary::scriptOf(*s), *s)) << *s;
+        for (const NamedLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            const std::string& s = n.*language.text;
+            EXPECT_FALSE(s.empty());
+            EXPECT_TRUE(fonts.covers(FontLibrary::scriptOf(s), s)) << s;
+            // The font picked at the element's own size and style is the one that covers the text.
+            FontScript used{};
+            EXPECT_TRUE(fonts.fontFor(s, tr.text->fontSize, tr.text->fontStyle, &used)) << s;
+            EXPECT_EQ(used, FontLibrary::scriptOf(s)) << s;
         }
         EXPECT_NE(n.Russian, n.English);
         EXPECT_NE(n.Chinese, n.English);
